The scheduler tests set the start hour at most once before the first tick, so they say little about an operator who changes it later. Please cover a start hour that is moved between days and one that is moved while a run is under way. The old hour must stop counting, the new one must start the run, and a run still going must be left alone. The table of hours should also show that midnight and the last hour of the day work, and that noon no longer starts a run once another text is set. Unattended scans depend on this.

The table test takes one hour text per row, moves the clock to 10:30 on the 6th, calls cmdTimeClick once and then sends its ticks. The under-way test clicks the button too, but only with "12", the hour that applies already. Neither shows what happens when an operator picks a different hour after the scheduler has already been at work, which is the ordinary way to use that button.

The neighbouring rows have a related weakness. The row for "seven" ticks only at 7:00:00 and expects no start. It would still pass if the scheduler ignored the text and kept its default of noon, because nothing ticks at noon in that row. The row for "24" proves that midnight is not reached by that text, but there is no partner row showing which text does reach it. The DailyScheduler header says that the hour is kept as typed and compared as text with the current hour written without a leading zero, so "0" has to be the text for midnight.

I therefore want four more rows. With "7" or "seven" set, a tick at 12:00:30 must give 0 starts, which pins down that the default has really been replaced. With "0", ticks at 0:00:00, 0:00:36 and 0:01:12 must give exactly 1 start: the first tick starts the run, the second falls in the same start minute, and the third is past it. With "23", the tick at 22:59:59 is one second early, 23:00:35 starts the run and 23:01:11 is too late, so the count is again 1.

Moving the hour needs its own test, because a row carries only one hour text and all its ticks fall on one day. Adding columns for a second text and a second day would burden every existing row for the sake of one scenario. A short linear test reads as the operator's story instead: noon runs on the 7th, the hour becomes "9" that afternoon, 9:00:16 on the 8th brings the second start, and 12:00:16 the same day brings none. On the 9th the hour moves to "18" at 8:59:50, ten seconds before the old window opens. The tick at 9:00:26 must then leave the count at 2, and 18:00:02 must raise it to 3.

In that test I compare the running total after each tick and not just at the end. A final total of 3 could also come from a missed start at the new hour and a wrong one at the old hour cancelling each other out. Each tick also waits until no run is under way, so a missing start cannot be explained by the previous run still being busy.

The under-way case belongs at the end of the existing test, where the stalled request already keeps a run going and txtEtrap already holds a marker line. After the click with "12", I set "13" at 12:30 and tick at 13:00:05. That moment is inside the window of the new hour, so only the running scan stands in the way of a start. The start count must stay 1, the marker must survive and the run must still be running. Both data rows pass through this, so it holds for a run started by hand as well as for one the scheduler started.

All of these places set the clock and then press the button. The order matters for the same reason as in tickAt: the scheduler should find the chosen moment if it reads the clock during the click. I put the pair into a small helper, setHourAt, next to tickAt in Scheduled, and the table test uses it in place of its two separate calls. The check of lblRun stays in the test function, where a failed QCOMPARE ends the test and not merely the helper.

One case I leave out deliberately is moving the hour to a later one on a day that has already had its run. The header speaks of one run a day, yet the guards it describes concern a run that has not ended and a repeated start minute. Which of the two should win is a question for the scheduler itself, so the new test only moves the hour in ways where both readings agree.

@@ -53,6 +53,12 @@
     }
     qs::scan::DailyScheduler &scheduler() { return *engine->scheduler(); }
     ScanRun &run() { return engine->run(); }
+    // The operator presses the button at this moment, with this text in the hour picker.
+    void setHourAt(const QDateTime &moment, const QString &hourText)
+    {
+        clock.set(moment);
+        scheduler().cmdTimeClick(hourText);
+    }
     void tickAt(const QDateTime &moment)
     {
         clock.set(moment);
@@ -88,6 +94,14 @@
         // "24" is not read as midnight.
         QTest::newRow("twenty-four at midnight") << u"24"_s << QList{QTime(0, 0, 0)} << 0;
         QTest::newRow("not a number") << u"seven"_s << QList{QTime(7, 0, 0)} << 0;
+        // Whatever is set takes the place of noon, even a text that is no hour at all.
+        QTest::newRow("noon after another hour") << u"7"_s << QList{QTime(12, 0, 30)} << 0;
+        QTest::newRow("noon after not a number") << u"seven"_s << QList{QTime(12, 0, 30)} << 0;
+        // The first and the last hour of the day have a start window like any other.
+        QTest::newRow("midnight")
+            << u"0"_s << QList{QTime(0, 0, 0), QTime(0, 0, 36), QTime(0, 1, 12)} << 1;
+        QTest::newRow("last hour of the day")
+            << u"23"_s << QList{QTime(22, 59, 59), QTime(23, 0, 35), QTime(23, 1, 11)} << 1;
     }
     void startsOnlyInTheFirstMinuteOfItsHour()
     {
@@ -97,8 +111,7 @@
 
         Scheduled world;
         if (!hourText.isEmpty()) {
-            world.clock.set(at(6, 10, 30));
-            world.scheduler().cmdTimeClick(hourText);
+            world.setHourAt(at(6, 10, 30), hourText);
             QCOMPARE(world.text(Field::lblRun), u"Timer set to: "_s + hourText);
         }
         world.engine->fields().setText(Field::txtResultat, u"old report"_s);
@@ -154,6 +167,37 @@
         world.scheduler().cmdTimeClick(u"12"_s);
         QCOMPARE(world.text(Field::lblRun), u"Timer set to: 12"_s);
         QCOMPARE(started.count(), 1);
+        // Another hour, set during the run and reached before its end, leaves it alone as well.
+        world.setHourAt(at(6, 12, 30), u"13"_s);
+        world.tickAt(at(6, 13, 0, 5));
+        QCOMPARE(started.count(), 1);
+        QCOMPARE(world.text(Field::txtEtrap), u"an error of this run\r\n"_s);
+        QVERIFY(world.run().isRunning());
+    }
+
+    void aMovedHourReplacesTheOldOne()
+    {
+        Scheduled world;
+        QSignalSpy started(&world.run(), &ScanRun::runStarted);
+        // No tick meets a run still going, so a missing start is due to the hour alone.
+        const auto tickAndWait = [&world](const QDateTime &moment) {
+            world.tickAt(moment);
+            QTRY_VERIFY(!world.run().isRunning());
+        };
+        tickAndWait(at(7, 12, 0, 16));
+        QCOMPARE(started.count(), 1);
+        // Moved after the day's run: the next day starts at nine and no longer at noon.
+        world.setHourAt(at(7, 15, 30), u"9"_s);
+        tickAndWait(at(8, 9, 0, 16));
+        QCOMPARE(started.count(), 2);
+        tickAndWait(at(8, 12, 0, 16));
+        QCOMPARE(started.count(), 2);
+        // Moved ten seconds before the old window opens: that window passes without a start.
+        world.setHourAt(at(9, 8, 59, 50), u"18"_s);
+        tickAndWait(at(9, 9, 0, 26));
+        QCOMPARE(started.count(), 2);
+        tickAndWait(at(9, 18, 0, 2));
+        QCOMPARE(started.count(), 3);
     }
 
     void runsOnceADayForWeeks()
